When the interval enclosure of the operation 27 coefficient is exactly [0, 0] and the segments are finite, the coefficient is already proven zero, yet `ComputeCoeffForSOSInMS` still hands the question to the exact object. Axis-parallel segments reach this case easily, and they pay for exact arithmetic that can only confirm the zero. The filter should answer 0 by itself there. Results must stay the same, and non-finite segments must still go to the exact object.

The filter encloses the coefficient in an interval `c` and turns it into a sign with `SignOfInterval`. That function returns 0 whenever the interval contains or touches zero, so it does not distinguish an interval that straddles zero from one that is zero. Both are `Undecided`, and both go to `RationalPredicates->ComputeCoeffForSOSInMS`. For [0, 0] that call is wasted: the enclosure contains the exact value, and its only member is zero.

This case is not a rarity of rounding. The interval product leaves its bounds unstepped when one factor is [0, 0], and an exact sum is not stepped either. If each product in the coefficient has a zero factor, `c` therefore comes out as [0, 0]. Take `contrib` 2 and `degree` 1 with segments (1, 0, 0), (0, 1, 0) and (0, 0, 1). The first segment turned about z is (0, 1, 0), which is parallel to the second, and every product has a zero factor. Today `sign` is 0 and the exact object is called; with the change the filter returns 0 directly.

A straddling interval must keep its present path. With the first segment (1, -1, 0) and the second (1, 1, 0), the turned first segment is (1, 1, 0). The cross product then subtracts two products 1 * 1, each widened by one ulp on both sides, so `c` is a tiny interval around zero. The true coefficient is zero there too, but the interval does not prove it, so the exact object still decides.

The finiteness test has to come before the new answer. Turning a segment about an axis drops its coordinate along that axis, so with `contrib` 2 and `degree` 1 a first segment (0, 0, inf) turns into a zero vector, and the infinity leaves no trace in `c`. The enclosure can then be [0, 0] although a segment is not finite. The exact object treats such input by its own rules, taking an overflowing difference exactly, so I require `finite` for the proven zero and leave the existing fallback condition as it is.

For the test itself I prefer `zyl_detail::IsZeroInterval` to comparing `Lower()` and `Upper()` with 0.0. It works on the bits, ignores the sign of zero and rejects NaN. A floating-point comparison would take a subnormal bound for zero if denormals-are-zero were in force, and a bound stepped just below zero is exactly such a subnormal. Changing `SignOfInterval` or `Undecided` is not an option, because other predicates probably rely on 0 meaning overlap. A small local function with its reason beside it keeps the change within this operation.

The comments that say a zero comes from the exact object become false and need correcting. Callers see the same values as before, since the exact object evaluates the same coefficient on the same rounded doubles when the segments are finite. A test should compare the filter with the exact object on axis-parallel segments for all four values of `contrib` and all three of `degree`. It should also include the straddling example and a segment whose only infinite coordinate lies along the chosen axis.

@@ -1,8 +1,9 @@
 // Filter: simulation-of-simplicity coefficients of a perturbed mixed product (operation 27). The
 // segments are the coordinate differences rounded to double, the same doubles as the exact object's;
-// the coefficient is evaluated in intervals and the exact object decides when it touches zero or when a
-// segment is not finite (the exact object takes a difference of finite coordinates that overflows
-// exactly).
+// the coefficient is evaluated in intervals. An enclosure that is exactly [0, 0] proves the coefficient
+// zero, as axis-parallel segments often give, and the filter answers it alone. The exact object decides
+// when the enclosure touches zero in any other way or when a segment is not finite (the exact object
+// takes a difference of finite coordinates that overflows exactly).
 #include "arith/finite.h"
 #include "arith/signs.h"
 #include "arith/sos.h"
@@ -11,11 +12,23 @@
 #include "platform/fp_env.h"
 #include "platform/output.h"
 
+namespace {
+
+// True when the enclosure is [0, 0], so that the value it encloses is zero: products with a zero factor
+// and exact sums are not stepped outward. Tested on the bits: either sign of zero counts, a NaN does not,
+// and a subnormal bound is never taken for zero, whatever the floating-point environment.
+bool IsProvenZero(const ZYLCldInterval& enclosure) {
+  return zyl_detail::IsZeroInterval(enclosure.Low, enclosure.NegHigh);
+}
+
+}  // namespace
+
 // Operation 27: sign of the coefficient chosen by contrib (0 to 3) about the axis chosen by degree (1 to 3) of
 // det(p2 - p1, p4 - p3, p6 - p5). Not counted; the error flag is not touched.
 //   +1 / -1  the coefficient's sign
-//   0        zero (from the exact object), contrib or degree out of range (with a message), a null point
-//            (no message), or no exact object held (silently, before any check)
+//   0        zero (proven by the enclosure, or from the exact object), contrib or degree out of range
+//            (with a message), a null point (no message), or no exact object held (silently, before any
+//            check)
 int32_t ZYLR3DPredicates2FromIntervalCoordinates::ComputeCoeffForSOSInMS(
     const double* p1, const double* p2, const double* p3, const double* p4, const double* p5,
     const double* p6, int32_t contrib, int32_t degree) {
@@ -45,8 +58,14 @@
   // whatever the compiler's scheduling (platform/fp_env.h).
   ZYLCldInterval c = SOSCoefficient(contrib, degree, s1, s2, s3);
   ZYLFpBarrier(c);
-  // Touching zero, or segments that are not finite: the exact object decides.
+  // Finite segments and the enclosure [0, 0]: the coefficient is zero. The segments are tested too,
+  // because a turned segment loses its coordinate along the axis: an infinity there may leave no trace
+  // in the enclosure.
   const bool finite = AllFinitePoints(s1) && AllFinitePoints(s2) && AllFinitePoints(s3);
+  if (finite && IsProvenZero(c)) {
+    return 0;
+  }
+  // Touching zero without being [0, 0], or segments that are not finite: the exact object decides.
   const int32_t sign = SignOfInterval(c);
   if (Undecided(sign) || !finite) {
     return RationalPredicates->ComputeCoeffForSOSInMS(p1, p2, p3, p4, p5, p6, contrib, degree);
